The main menu tests pack several unrelated rules into single cases. One case covers division refusals, layouts and access codes, another covers four different button rules, and a third covers the return from both BitBtn11 and BitBtn12. A failure there names no rule, and later checks run on state left by earlier ones. Give these rules their own cases, each starting from a fresh menu, and keep every existing check. Also cover the missing counterparts: silence for an unnamed division, a visible cash-book button, a code used on another division, Button23 with a division, an accepted repair, and Init after a changed BitBtn12.

DivisionChoiceRefusalsAndLayouts walks one menu through a subtotal row, an unnamed division, the consolidated total, a hidden cash-book button and the access codes. ButtonPreconditions does the same for the division requirement, the exclusive lock, the repair question and two session values. When either one fails, its name says only that something about choices or buttons is wrong. The EXPECT macros also let the case run on, so a wrong selection early can produce further failures that have nothing to do with their own rule.

The shared menu also hides gaps. The click on code 5 is described as ignored silently, but the only check is that selection() is still session::kNoDivision. It was already session::kNoDivision after the refused click on code 3. If an unnamed row started to show a message, the present lines would still pass. Taking the size of f.ask().shown before the click and comparing it afterwards pins the silence.

Several rules are checked on one side only. Button23 is refused without a division, but nothing shows that it opens once there is one. The repair question is answered No and never Yes. The cash-book button is checked as hidden with the Regist row, and nothing checks that it is visible without that row. A controller that refused or hid these things unconditionally would satisfy those particular checks, so each needs its counterpart.

I split along the rules and give each its own TEST_F. The fixture already builds a fresh session and menu for every test, so independence costs nothing extra in code. I considered adding SCOPED_TRACE labels to the long cases. That would improve the failure text, but the shared state would remain, and the state is the larger part of the problem.

I also considered looping over MenuButtons() and pressing everything with a given Needs value. It looks thorough, but it assumes that press treats every control by its table entry alone, and I would have to check that first. Named controls such as Button23 and BitBtn13 rest on behaviour the tests already establish, so I stay with them.

Splitting must not weaken a check by losing the state that gave it meaning. EXPECT_FALSE(menu.layout().consolidate) after choosing code 1 means something because code 0 was chosen just before. MenuLayout starts with consolidate false, so on a fresh menu the check would be nearly empty. The cash-book case therefore clicks code 0 first. The access-code case likewise chooses code 1 before enforcement begins, so the refusal of "01234" still has to clear an existing selection.

The new visible cash-book check goes into the layout case, after code 0 and before any Regist row exists. There, cash must come back to true together with entry and reportPanel. I do not insert the row and click code 1 a second time in the same case, because that would depend on how a repeated click on the selected item is handled. The hidden side keeps a case of its own, with the INSERT and the existing height check of 50.

For access codes, the present lines use code 1 only. With enforcement on, "01234" gives session::kNoDivision and msg::kNoPermission, and "1234" gives selection 1. A controller that accepted any registered code for any division would pass that. In the new case "1234" is tried on code 2, whose F2 is 77. The expected result is session::kNoDivision with msg::kNoPermission. Then "77" selects 2, and a click on code 1 with "77" leaves nothing selected. Starting on a fresh menu matters here, because last() cannot already hold the same refusal from an earlier attempt.

The repair question gets two cases instead of two answers in one. The existing use assigns f.ask().answers once per test, and I would rather not rely on how the scripted answers are consumed across a second assignment. With {Answer::No} the press returns false, and with {Answer::Yes} it must return true. In both cases last() is msg::kRepairConfirm, so the accepted path is also shown to have asked.

The statements flag and the adjustment option are separate rules that happen to follow each other today. Button25 sets statementsFlag to 1 and statementsCancelled() puts it back to 0, while the return from Button23 turns an adjustmentOption of 2 into 0. Each gets its own case with a committed division. The lock case keeps its inner scope, so the competing lock is released before the menu tries to take it.

The return from BitBtn12 is currently checked after BitBtn11 has already cleared the division, so it says nothing about Init. The AfterReturn values in the header include one that runs Init and then the chart of accounts when the screen reports a change, and the "Tkamoku" result points to that one. The new case commits code 1, returns with true, and expects both "Tkamoku" and a cleared currentDivision. For the return with false I keep only the std::nullopt check, since the comment does not settle what else happens then.

More cases mean more repetition of the click followed by commitDivision(), so the fixture gets a small choose helper for that pair. Tests about the difference between marking and committing should still call the two steps separately. The date 2025-06-01 is also spelled out at many calls and has to match the one SetUp uses, so it becomes a fixture member named today. SetUp can use it because members are initialised before SetUp runs.

The vanished-folder test declares its own local today, which would shadow the new member, so that declaration goes. I leave the test itself whole. It follows one sequence, in which a folder disappears, is reported, is not recreated and is finally chosen again, and the order of those steps is what it is about.

No production behaviour changes, and every expectation present today survives with the same value. What the work should pin down is both sides of each rule: refused and opened, hidden and shown, silent and announced. The counterpart checks follow from the header's description of Needs and AfterReturn and from the file's own comments. If one of them fails, it deserves a look at the controller before the expectation is touched.

@@ -28,29 +28,52 @@
     db.exec(R"(UPDATE "data"."Head" SET "職印１" = '理事長', "代表者" = '山田', "PM2" = 0)");
     db.exec(R"(UPDATE "main"."HeadM" SET "法人名" = '社会福祉法人　みどり会')");
     menu.startupBegin();
-    ASSERT_TRUE(menu.runInit(*Date::fromYmd(2025, 6, 1)));
-  }
+    ASSERT_TRUE(menu.runInit(today));
+  }
+  // Clicks a division and leaves the group, which makes it the current one.
+  void choose(int division) {
+    menu.clickDivision(division);
+    menu.commitDivision();
+  }
+
+  // The day every Init of these tests runs on; its fiscal year starts on 2025-04-01.
+  const Date today = *Date::fromYmd(2025, 6, 1);
   testing::SessionFixture f;
   MainMenuController menu{f.session(), f.ask()};
 };
 
-// Code 3 is refused with a message, while an unnamed code 5 is ignored silently. Code 0 shows only
-// the consolidation layout. Code 1 hides the cash-book button because the Regist row with ID 400
-// has P1 = 1.
-TEST_F(MainMenuTest, DivisionChoiceRefusalsAndLayouts) {
+// Code 3 is a subtotal row: it is refused with a message.
+TEST_F(MainMenuTest, SubtotalRowIsRefusedWithAMessage) {
   EXPECT_EQ(menu.selection(), session::kNoDivision);
   menu.clickDivision(3);
   EXPECT_EQ(menu.selection(), session::kNoDivision);
   EXPECT_EQ(f.ask().last(), msg::kSubtotalRow);
-
-  menu.clickDivision(5);  // no name: nothing chosen
-  EXPECT_EQ(menu.selection(), session::kNoDivision);
-
+}
+
+// Code 5 has no name: nothing is chosen, and nothing is shown either.
+TEST_F(MainMenuTest, UnnamedDivisionIsIgnoredSilently) {
+  const std::size_t shown = f.ask().shown.size();
+  menu.clickDivision(5);
+  EXPECT_EQ(menu.selection(), session::kNoDivision);
+  EXPECT_EQ(f.ask().shown.size(), shown);
+}
+
+// Code 0 shows only the consolidation layout. A division chosen after it brings the others back.
+TEST_F(MainMenuTest, LayoutFollowsTheChosenDivision) {
   menu.clickDivision(0);
   EXPECT_EQ(menu.selection(), 0);
   EXPECT_TRUE(menu.layout().consolidate);
   EXPECT_FALSE(menu.layout().entry || menu.layout().cash || menu.layout().reportPanel || menu.layout().breakdown);
 
+  menu.clickDivision(1);
+  EXPECT_EQ(menu.selection(), 1);
+  EXPECT_FALSE(menu.layout().consolidate);
+  EXPECT_TRUE(menu.layout().entry && menu.layout().cash && menu.layout().reportPanel);
+}
+
+// The Regist row with ID 400 and P1 = 1 hides the cash-book button of a division.
+TEST_F(MainMenuTest, CashBookButtonIsHiddenByItsSetting) {
+  menu.clickDivision(0);  // so that the division's layout has something to replace
   f.db().exec(R"(INSERT INTO "main"."Regist" ("ID", "P1") VALUES (400, 1))");
   menu.clickDivision(1);
   EXPECT_EQ(menu.selection(), 1);
@@ -58,8 +81,13 @@
   EXPECT_TRUE(menu.layout().entry && menu.layout().reportPanel);
   EXPECT_FALSE(menu.layout().cash);  // the cash-book button is set to hidden
   EXPECT_EQ(menu.layout().entryHeight, 50);
-
-  // With access codes enforced only the login text equal to the plain decimal code opens a division.
+}
+
+// With access codes enforced only the login text equal to the plain decimal code opens a division.
+// A refusal also takes back the choice made before.
+TEST_F(MainMenuTest, AccessCodeIsComparedAsText) {
+  menu.clickDivision(1);
+  EXPECT_EQ(menu.selection(), 1);
   f.session().accessCodesEnforced = 1;
   // "01234" is refused even though it has the same numeric value as the code 1234.
   f.session().loginPassword = "01234";
@@ -69,6 +97,20 @@
   f.session().loginPassword = "1234";
   menu.clickDivision(1);
   EXPECT_EQ(menu.selection(), 1);
+}
+
+// Each division has its own code: 1234 does not open code 2, and 77 does not open code 1.
+TEST_F(MainMenuTest, AccessCodeOpensOnlyItsOwnDivision) {
+  f.session().accessCodesEnforced = 1;
+  f.session().loginPassword = "1234";
+  menu.clickDivision(2);
+  EXPECT_EQ(menu.selection(), session::kNoDivision);
+  EXPECT_EQ(f.ask().last(), msg::kNoPermission);
+  f.session().loginPassword = "77";
+  menu.clickDivision(2);
+  EXPECT_EQ(menu.selection(), 2);
+  menu.clickDivision(1);
+  EXPECT_EQ(menu.selection(), session::kNoDivision);
 }
 
 // Clicking only marks a choice. commitDivision then copies the header into the work table: the
@@ -87,12 +129,16 @@
             (std::vector<std::string>{"社会福祉法人　みどり会|特養さくら苑|既存|理事長|2025-04-01|1"}));
 }
 
-// Button23 is refused while no division is committed. BitBtn13 needs the folder's ExclusiveLock
-// and holds it until the screen returns.
-TEST_F(MainMenuTest, ButtonPreconditions) {
+// Button23 is refused while no division is committed, and opens once one is.
+TEST_F(MainMenuTest, DivisionButtonWaitsForADivision) {
   EXPECT_FALSE(menu.press("Button23"));
   EXPECT_EQ(f.ask().last(), msg::kMsg1);
-
+  choose(1);
+  EXPECT_TRUE(menu.press("Button23"));
+}
+
+// BitBtn13 needs the folder's ExclusiveLock and holds it until the screen returns.
+TEST_F(MainMenuTest, SettingsButtonHoldsTheLockUntilItsReturn) {
   {
     auto other = ExclusiveLock::tryAcquire(f.session().dataFolder);  // another program edits
     ASSERT_TRUE(other);
@@ -101,44 +147,61 @@
   }
   EXPECT_TRUE(menu.press("BitBtn13"));
   EXPECT_FALSE(ExclusiveLock::tryAcquire(f.session().dataFolder));  // held while the screen is open
-  menu.returned("BitBtn13", false, *Date::fromYmd(2025, 6, 1));
+  menu.returned("BitBtn13", false, today);
   EXPECT_TRUE(ExclusiveLock::tryAcquire(f.session().dataFolder));
-
+}
+
+// Declining the repair confirmation leaves the button unpressed.
+TEST_F(MainMenuTest, DeclinedRepairDoesNotOpen) {
   f.ask().answers = {Answer::No};
-  // Declining the repair confirmation leaves the button unpressed.
   EXPECT_FALSE(menu.press("BitBtn31"));
   EXPECT_EQ(f.ask().last(), msg::kRepairConfirm);
-
-  menu.clickDivision(1);
-  menu.commitDivision();
+}
+
+TEST_F(MainMenuTest, ConfirmedRepairOpens) {
+  f.ask().answers = {Answer::Yes};
+  EXPECT_TRUE(menu.press("BitBtn31"));
+  EXPECT_EQ(f.ask().last(), msg::kRepairConfirm);
+}
+
+// Button25 sets statementsFlag, and cancelling the statements clears it.
+TEST_F(MainMenuTest, CancelledStatementsClearTheirFlag) {
+  choose(1);
   EXPECT_TRUE(menu.press("Button25"));
-  // Button25 sets statementsFlag. Cancelling the statements clears it, and returning from Button23
-  // clears adjustmentOption.
   EXPECT_EQ(f.session().statementsFlag, 1);
   menu.statementsCancelled();
   EXPECT_EQ(f.session().statementsFlag, 0);
+}
+
+// Returning from Button23 clears adjustmentOption.
+TEST_F(MainMenuTest, AdjustmentOptionEndsWithItsScreen) {
+  choose(1);
   f.session().adjustmentOption = 2;
-  menu.returned("Button23", false, *Date::fromYmd(2025, 6, 1));
+  menu.returned("Button23", false, today);
   EXPECT_EQ(f.session().adjustmentOption, 0);
 }
 
 // Returning from BitBtn11 runs Init again. That clears the committed division and resets the work
 // period to the whole fiscal year.
-TEST_F(MainMenuTest, FolderScreensRunInitAndResetThePeriod) {
-  menu.clickDivision(1);
-  menu.commitDivision();
+TEST_F(MainMenuTest, FolderScreenRunsInitAndResetsThePeriod) {
+  choose(1);
   f.db().exec(R"(UPDATE "work"."Head" SET "自期日" = '2025-07-01', "至期日" = '2025-07-31')");
-  EXPECT_EQ(menu.returned("BitBtn11", false, *Date::fromYmd(2025, 6, 1)), std::nullopt);
+  EXPECT_EQ(menu.returned("BitBtn11", false, today), std::nullopt);
   EXPECT_EQ(f.session().currentDivision, session::kNoDivision);  // a division must be chosen again
   EXPECT_EQ(f.rows(R"(SELECT "会計期首", "自期日", "至期日" FROM "work"."Head")"),
             (std::vector<std::string>{"2025-04-01|2025-04-01|2026-03-31"}));
-  EXPECT_EQ(menu.returned("BitBtn12", false, *Date::fromYmd(2025, 6, 1)), std::nullopt);
-  // For BitBtn12, returned gives std::nullopt when passed false and "Tkamoku" when passed true.
-  EXPECT_EQ(menu.returned("BitBtn12", true, *Date::fromYmd(2025, 6, 1)), std::optional<std::string>("Tkamoku"));
+}
+
+// For BitBtn12, returned gives std::nullopt when passed false and "Tkamoku" when passed true. The
+// change also runs Init, so the committed division is cleared.
+TEST_F(MainMenuTest, ChangedRegistryRunsInitAndNamesTheNextScreen) {
+  EXPECT_EQ(menu.returned("BitBtn12", false, today), std::nullopt);
+  choose(1);
+  EXPECT_EQ(menu.returned("BitBtn12", true, today), std::optional<std::string>("Tkamoku"));
+  EXPECT_EQ(f.session().currentDivision, session::kNoDivision);
 }
 
 TEST_F(MainMenuTest, AVanishedDataFolderIsAskedForAgainNotMadeEmpty) {
-  const Date today = *Date::fromYmd(2025, 6, 1);
   const std::filesystem::path data = f.session().dataFolder;
   EXPECT_FALSE(menu.needsDataFolder());
   // The data database is detached before the folder is removed, so the session no longer has it
